The special point scenarios check where folds, Hopf points and user zeros are located, but say little about the branch they sit on. A run could leave the known solution curve, or give fort.7 and fort.8 different labels, without a failure. The reactor scenario reads the reference state at its folds and Hopf point and never compares it.

Please have the scenario through the fold, the Brusselator, the delayed logistic map and the reactor check these things against the known answers. The fold scenario with IPS 1 should also check that stability changes at the fold. Keep the existing checks.

These scenarios judge a run mostly at its special points. The fold scenario ends by counting the LP and UZ lines and looking for the convergence message in fort.9. The Brusselator scenario checks the Hopf block, the eigenvalue counts and the sign of the point numbers. The points in between are not compared with the solution, although all these analytic problems have a known one.

The reactor scenario shows the gap most plainly. Its loop reads `da`, `x1` and `x2` from each reference line, keeps only `da`, and for HB the period. The two state components are parsed and dropped. Later the folds are compared by `par[0]`, and the Hopf point by `par[0]` and `par[10]`. A block with the right Da but a wrong state would satisfy those comparisons.

I start with the agreement of fort.7 and fort.8. A labelled point should appear in both files with the same type, label and parameter, so one helper can serve all four problems. It collects the points whose `lab` is not 0, requires as many of them as there are blocks, and compares them pairwise in order. It also requires the labels to increase. If fort.7 had labels 1, 2, 3 and fort.8 had 1, 3, 2, the second pair would fail on the label comparison, and the third would fail on the increase as well.

The principal parameter is not always `PAR[0]`: for the fold problem it is `PAR[2]`. I therefore pass its index to the helper. The first value of a fort.7 line is compared with that entry of the block to 1e-4. fort.7 probably carries fewer digits than fort.8, so an exact comparison would be a trap.

For the fold problem the known curve is p = u^2. The values of a fort.7 point are p, the norm and u, so the point can be tested without the block. I test both files: fort.7 covers the points that have no label, while fort.8 permits a tighter margin, 1e-5 instead of 1e-3. The wider margin for fort.7 allows for rounding of both printed numbers, since an error in u is multiplied by about 2u when it is squared.

As an example, take a fort.7 line after the fold with p = 0.36 and u = -0.5. No assertion in the fold scenario looks at such an ordinary point today, so the run passes. With the curve check, u squared is 0.25, the difference of 0.11 is far above 1e-3, and the failure names the point number. The correct line with u = -0.6 gives 0.36 and passes. The sign of u does not matter here, which is what I want on a branch that has both signs.

The sign matters for stability. With one equation, the Jacobian of p - u^2 or of u^2 - p is a multiple of u, so the eigenvalue changes sign at u = 0. The Brusselator scenario already relies on stable points having negative point numbers with IPS 1. I apply the same rule to the fold with IPS 1: one side must be entirely stable and the other entirely unstable.

Which side is stable depends on how the right-hand side is written, and p = u^2 alone does not settle it. I do not want to guess, so the helper accepts either orientation but no mixture. Suppose there are eight points with u above zero and six below. Stable counts of 8 and 0 pass, and so do 0 and 6, whereas 8 and 1 fail. The helper also requires more than two points on each side, so that it cannot pass on an almost empty list.

Two kinds of point are left out of the stability count. The start point has number 1 and no test, as the Brusselator loop already assumes. Points with |u| below 1e-2 are too close to the fold for the sign to be meaningful, in particular the located fold itself. With IPS 0 I do not call this helper at all. The curve and label checks run for both values, and a `SCOPED_TRACE` puts the IPS value into any failure message that a helper produces.

For the Brusselator, the equilibrium is (1, B), which agrees with the Hopf block at B = 2 having a second component of 2. I check both components at each fort.7 point and again in each block. The existing loop skips points close to the Hopf value because stability is undecided there. The equilibrium is not undecided there, so I use a separate loop that skips nothing.

The delayed logistic map has its nontrivial fixed point at 1 - 1/r in both components. At r = 2 this gives 0.5, the value the scenario already expects at the Hopf point. At r = 2.5 it gives 0.6. Here I check the blocks only. That problem lists a second parameter, and I would rather not depend on where it lands among the fort.7 columns when `par` and `u` are indexed directly in a block.

In the reactor scenario I keep the whole reference record instead of just its Da value. A small local struct holds Da, both components and the period, and one lambda compares a block with a record. That keeps the two folds and the Hopf point under the same comparison. The parameter keeps its margin of 1e-5, and so does the period.

The states get a margin of 1e-2. At a fold the state moves with the square root of the parameter: an offset of 1e-5 in Da can already mean a shift of roughly 3e-3 in u, multiplied by a factor that depends on the curvature. A margin of 1e-5 on the state would therefore ask for more than the parameter check implies. A margin of 1e-2 is still small enough to catch a state from a clearly different part of the branch. This comparison assumes that the reference and the program order the two components alike, which the names `x1` and `x2` suggest and a run should confirm.

I considered putting each curve behind one generic helper that takes a residual function. The fold problem has two solutions for one p, the Brusselator has a two-component answer, and the logistic map is checked in fort.8 only, so the shared part would be little more than a loop. Short loops next to the formulas are easier to read. The label comparison really is identical everywhere, and that is the part worth sharing. The opening comment of the file should also mention the curves, because they are now part of what these scenarios pin down.

@@ -1,6 +1,7 @@
 // Scenario tests of the special points of algebraic branches: user zeros, folds and Hopf points
 // of analytic problems located where the known answers put them, with their types, labels and
-// the eigenvalue reports of fort.9.
+// the eigenvalue reports of fort.9, and the branches through them on the known solution curves
+// with the same labels in fort.7 and fort.8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,58 @@
     }
   }
   return list;
+}
+
+// The labelled points of fort.7 and the blocks of fort.8 are one list: the same types and labels
+// in the same order, the labels increasing, with the same principal parameter PAR[par_index].
+void expect_labels_match_blocks(const ProgramRun& r, int par_index) {
+  std::vector<DiagramPoint> labelled;
+  for (const DiagramPoint& p : r.points())
+    if (p.lab != 0) labelled.push_back(p);
+  const auto blocks = r.blocks();
+  ASSERT_GE(blocks.size(), 2u);  // at least the start point and the end
+  ASSERT_EQ(labelled.size(), blocks.size());
+  long last_label = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const long label = blocks[i].header[3];
+    EXPECT_GT(label, last_label);
+    last_label = label;
+    EXPECT_EQ(labelled[i].lab, label);
+    EXPECT_EQ(labelled[i].ty, blocks[i].header[2]) << "label " << label;
+    ASSERT_FALSE(labelled[i].values.empty()) << "label " << label;
+    EXPECT_NEAR(labelled[i].values[0], blocks[i].par[par_index], 1e-4) << "label " << label;
+  }
+}
+
+// Every point of fort.7 (its values are p, the norm and u) and every block of fort.8 of the fold
+// problem satisfies p = u^2.
+void expect_on_parabola(const ProgramRun& r) {
+  for (const DiagramPoint& point : r.points()) {
+    ASSERT_GE(point.values.size(), 3u) << "PT " << point.pt;
+    const double p = point.values[0], u = point.values[2];
+    EXPECT_NEAR(p, u * u, 1e-3) << "PT " << point.pt;
+  }
+  for (const SolutionBlock& b : r.blocks())
+    EXPECT_NEAR(b.par[2], b.u[0] * b.u[0], 1e-5) << "label " << b.header[3];
+}
+
+// The one eigenvalue of the fold problem is a multiple of u and changes sign at the fold: one
+// side is stable throughout (negative point numbers), the other unstable. Which one depends on
+// the sign of the right-hand side, so both ways round are accepted.
+void expect_stability_changes_at_fold(const ProgramRun& r) {
+  int before = 0, stable_before = 0, after = 0, stable_after = 0;
+  for (const DiagramPoint& p : r.points()) {
+    const double u = p.values.at(2);
+    if (p.pt == 1 || std::fabs(u) < 1e-2) continue;  // no test at the start, no sign at the fold
+    (u > 0 ? before : after) += 1;
+    if (p.pt < 0) (u > 0 ? stable_before : stable_after) += 1;
+  }
+  EXPECT_GT(before, 2);
+  EXPECT_GT(after, 2);
+  EXPECT_TRUE((stable_before == before && stable_after == 0) ||
+              (stable_before == 0 && stable_after == after))
+      << stable_before << " of " << before << " stable before the fold, " << stable_after
+      << " of " << after << " after it";
 }
 
 // Every eigenvalue report before a point with parameter below p_hopf (less a margin) counts
@@ -97,6 +150,10 @@
     EXPECT_EQ(count(r.out, " UZ "), 2);
     EXPECT_GT(count(r.fort9, "        Fold Function "), 10);
     EXPECT_NE(r.fort9.find(" ==> Location of special point :  Convergence."), std::string::npos);
+    SCOPED_TRACE("IPS " + std::to_string(ips));
+    expect_on_parabola(r);
+    expect_labels_match_blocks(r, 2);
+    if (ips == 1) expect_stability_changes_at_fold(r);
   }
 }
 
@@ -159,6 +216,17 @@
   EXPECT_NEAR(hopf[0].u[1], 2.0, 1e-5);
   EXPECT_EQ(count(r.out, " HB "), 1);
   expect_stable_counts(r, 2.0, 2, 0);
+  // The equilibrium is (1, B) on the whole branch; the values of a point are B, the norm and u.
+  for (const DiagramPoint& p : r.points()) {
+    ASSERT_GE(p.values.size(), 4u) << "PT " << p.pt;
+    EXPECT_NEAR(p.values[2], 1.0, 1e-4) << "PT " << p.pt;
+    EXPECT_NEAR(p.values[3], p.values[0], 1e-4) << "PT " << p.pt;
+  }
+  for (const SolutionBlock& b : r.blocks()) {
+    EXPECT_NEAR(b.u[0], 1.0, 1e-6) << "label " << b.header[3];
+    EXPECT_NEAR(b.u[1], b.par[0], 1e-5) << "label " << b.header[3];
+  }
+  expect_labels_match_blocks(r, 0);
   // Stable points carry a negative point number in fort.7.
   for (const DiagramPoint& p : r.points()) {
     if (p.pt == 1 || std::fabs(p.values[0] - 2.0) < 1e-3) continue;
@@ -181,6 +249,13 @@
   EXPECT_NEAR(hopf[0].par[0], 2.0, 1e-5);
   EXPECT_NEAR(hopf[0].par[10], 6.0, 1e-4);
   EXPECT_NEAR(hopf[0].u[0], 0.5, 1e-5);
+  // Both components are the fixed point 1 - 1/r.
+  for (const SolutionBlock& b : r.blocks()) {
+    const double fixed_point = 1.0 - 1.0 / b.par[0];
+    EXPECT_NEAR(b.u[0], fixed_point, 1e-5) << "label " << b.header[3];
+    EXPECT_NEAR(b.u[1], fixed_point, 1e-5) << "label " << b.header[3];
+  }
+  expect_labels_match_blocks(r, 0);
   expect_stable_counts(r, 2.0, 2, 0);
 }
 
@@ -188,33 +263,45 @@
 // Hopf point where the reference script (tests/data/continuation/cstr_reference.py) puts them.
 TEST(Hopf, ReactorFoldsTwiceAndLosesStabilityOnTheUpperBranch) {
   const std::string data = std::string(KUTA_TEST_DATA_DIR) + "/continuation/";
-  std::vector<double> fold_da;
-  double hopf_da = 0.0, period = 0.0;
+  struct ReferencePoint {
+    double da = 0.0, x1 = 0.0, x2 = 0.0;
+    double period = 0.0;  // of a Hopf point
+  };
+  std::vector<ReferencePoint> fold_reference;
+  ReferencePoint hopf_reference;
   std::istringstream reference(read_file(data + "cstr_reference.txt"));
   for (std::string line; std::getline(reference, line);) {
     std::istringstream s(line);
     std::string ty;
-    double da = 0.0, x1 = 0.0, x2 = 0.0;
-    s >> ty >> da >> x1 >> x2;
-    if (ty == "LP") fold_da.push_back(da);
+    ReferencePoint p;
+    s >> ty >> p.da >> p.x1 >> p.x2;
+    if (ty == "LP") fold_reference.push_back(p);
     if (ty == "HB") {
-      hopf_da = da;
-      s >> period;
+      s >> p.period;
+      hopf_reference = p;
     }
   }
-  ASSERT_EQ(fold_da.size(), 2u);
-  ASSERT_GT(period, 0.0);
+  ASSERT_EQ(fold_reference.size(), 2u);
+  ASSERT_GT(hopf_reference.period, 0.0);
 
   const ProgramRun r = run_program("cstr", read_file(data + "../../../examples/cstr/fort.2"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto folds = blocks_of_type(r, 2);
   ASSERT_EQ(folds.size(), 2u);
-  EXPECT_NEAR(folds[0].par[0], fold_da[0], 1e-5);
-  EXPECT_NEAR(folds[1].par[0], fold_da[1], 1e-5);
+  // At a fold u moves with the square root of the parameter, so its margin is wider.
+  const auto expect_at = [](const SolutionBlock& b, const ReferencePoint& p) {
+    EXPECT_NEAR(b.par[0], p.da, 1e-5);
+    ASSERT_EQ(b.u.size(), 2u);
+    EXPECT_NEAR(b.u[0], p.x1, 1e-2) << "at Da " << p.da;
+    EXPECT_NEAR(b.u[1], p.x2, 1e-2) << "at Da " << p.da;
+  };
+  expect_at(folds[0], fold_reference[0]);
+  expect_at(folds[1], fold_reference[1]);
   const auto hopf = blocks_of_type(r, 3);
   ASSERT_EQ(hopf.size(), 1u);
-  EXPECT_NEAR(hopf[0].par[0], hopf_da, 1e-5);
-  EXPECT_NEAR(hopf[0].par[10], period, 1e-5);
+  expect_at(hopf[0], hopf_reference);
+  EXPECT_NEAR(hopf[0].par[10], hopf_reference.period, 1e-5);
+  expect_labels_match_blocks(r, 0);
   EXPECT_EQ(count(r.out, " LP "), 2);
   EXPECT_EQ(count(r.out, " HB "), 1);
 }
